Loading and saving the settings works only on the one `mavu32.Ini` in the program folder, and only through the shared program state. `settings_file.h` already declares `LoadSettings` taking a path and returning a `Settings`, and `SaveSettings` taking a `Settings` and a path, and the saver calls the first. Please provide both. Saving to a given path should make the folder if it is missing. The forms without arguments must keep working on the shared state and the program folder. When a save fails, the error should also say why, on a second line of its message and through `Reason()`.

Today `LoadSettings` and `SaveSettings` take no arguments. Both get their file name from `SettingsPath()`, which is `AppPath` plus `mavu32.Ini`. Loading puts the values straight into the globals `SaveDat` and `SpriteTable`, and saving reads them back from there. A caller that wants the settings of another file, or wants them as a value, cannot get them from these functions without first changing `AppPath` and then overwriting the program's state.

The rest of the program already expects more. The header declares a `LoadSettings` that takes a path and returns a `Settings`, and a `SaveSettings` that takes a `Settings` and a path. The saver builds its sprites from the result of the first one, with a path chosen for the current user. So the need is settled, and so are the signatures. What remains is to supply the bodies here and to keep the versions without arguments, because the settings tests call those.

The main design question is how the two pairs share the knowledge of the file format. I could write a second set of read and write code for `Settings` and leave the existing code alone, but then every key name and default would stand twice and could drift apart. I prefer to make the value the only thing that touches the file. `ReadPicture` and `WritePicture` therefore take a `PictureRow` instead of a `TmavuMv`. Their bodies need no change, because `PictureRow` has the same `Fname`, `Sp`, `MvType` and `Kasa` members with the same types.

Loading then splits cleanly. The version with a path opens the `ProfileFile`, fills a local `Settings` and returns it without touching a global. The version without arguments still makes sure that every slot of `SpriteTable` holds a sprite, calls the other version with `SettingsPath()`, and copies the sound settings and the four picture members across. I copy the members one by one because a `TmavuMv` also carries its picture and motion state and cannot be assigned. The loop that sets `SpriteCount` stays as it is, including the rule that the caller's count stands when all ten entries are filled.

Take `AppPath` as `/opt/mavu/` and a second file `/tmp/other/mavu32.Ini` whose `WAV` section has `Kan=30`. Under the present lines `LoadSettings()` opens `/opt/mavu/mavu32.Ini`, and if that file has no `Kan`, `SaveDat.SoundInterval` becomes 15. The 30 is out of reach. With the new function, `LoadSettings("/tmp/other/mavu32.Ini")` returns a `Settings` whose `SaveDat.SoundInterval` is 30, while the global `SaveDat` is left alone. `LoadSettings()` still gives 15.

Saving needs one more decision. The header promises that saving to a path makes the folder when there is none, which matters for a user's own settings folder that does not exist yet. The version without arguments makes no such attempt today, and I do not want it to start creating program folders, since a wrong `AppPath` should still end in an error. So the body that writes the file becomes a file-local function. The version with a path creates the folder and then calls it, while the version without arguments calls it directly with a `Settings` gathered from the globals.

For the folder I use the `create_directories` overload that takes a `std::error_code`, and I deliberately ignore the code. If the folder cannot be made, the write that follows has nowhere to go and `Commit` reports the failure, so there is a single route to `SettingsWriteError`. Ignoring the code also covers a bare file name such as `mavu32.Ini`: its parent path is empty, `create_directories` may complain about that, and the write to the current folder should still go ahead.

The error is the other visible difference. At present the `catch` drops the caught exception, and the message is only the path followed by ` に書き込めません`. The header describes a second line with the reason and a `Reason()` accessor, filled by a constructor that takes both strings. I define that constructor here, next to the functions that need it, and pass it `e.what()`. For a failed save to `/opt/mavu/mavu32.Ini`, the first line stays the same, and the text of the underlying exception now follows on the second. I still have to check that no other source file defines this constructor.

Two edge cases need care in the gathering step. A slot of `SpriteTable` may be null, and the present loop skips it. In the new code such a slot leaves its `PictureRow` at the default with an empty `Fname`, which the write loop skips as well, so the numbering of the sections does not shift. The header also says that a file which cannot be read whole is told on standard error. `ProfileFile` offers no public way to ask for that, so I leave it out of this work.

A test should save a `Settings` with pictures in rows 1 and 3 to a path inside a missing folder, load it back, and expect the pictures in rows 1 and 2 with their numbers intact. It should also check that the globals are unchanged after both calls. A second test should make a save fail, for example by using a regular file as the parent folder, and expect `Reason()` to be the part of the message after the first line break. The existing calls without arguments should give the same values as before.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/state.h"
 #include "platform/storage/profile.h"
@@ -23,7 +25,7 @@
 
 std::uint8_t LowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-void ReadPicture(const ProfileFile& ini, int number, TmavuMv& sprite) {
+void ReadPicture(const ProfileFile& ini, int number, PictureRow& sprite) {
   const std::string section = PictureSection(number);
   sprite.Fname = ini.ReadString(section, "Fname", "");
   sprite.Sp = LowByte(ini.ReadInteger(section, "Sp", 0));
@@ -31,7 +33,7 @@
   sprite.Kasa = LowByte(ini.ReadInteger(section, "Kasa", 1));
 }
 
-void WritePicture(ProfileFile& ini, int number, const TmavuMv& sprite) {
+void WritePicture(ProfileFile& ini, int number, const PictureRow& sprite) {
   const std::string section = PictureSection(number);
   ini.WriteString(section, "Fname", OneLine(sprite.Fname));
   ini.WriteInteger(section, "Sp", sprite.Sp);
@@ -41,17 +43,35 @@
 
 }  // namespace
 
+SettingsWriteError::SettingsWriteError(const std::string& path, const std::string& reason)
+    : std::runtime_error(path + " に書き込めません\n" + reason), reason_(reason) {}
+
 std::string SettingsPath() { return AppPath + "mavu32.Ini"; }
+
+Settings LoadSettings(const std::string& path) {
+  const ProfileFile ini(path);
+  Settings settings;
+  settings.SaveDat.SoundFolder = ini.ReadString(kSoundSection, "Path", "");
+  settings.SaveDat.SoundInterval = ini.ReadInteger(kSoundSection, "Kan", 15);
+  settings.SaveDat.SoundOn = ini.ReadInteger(kSoundSection, "AriNasi", 1);
+  for (int n = 1; n <= kMaxSprites; ++n) ReadPicture(ini, n, settings.SpriteTable[n - 1]);
+  return settings;
+}
 
 void LoadSettings() {
   for (auto& sprite : SpriteTable)
     if (!sprite) sprite = std::make_unique<TmavuMv>();
 
-  const ProfileFile ini(SettingsPath());
-  SaveDat.SoundFolder = ini.ReadString(kSoundSection, "Path", "");
-  SaveDat.SoundInterval = ini.ReadInteger(kSoundSection, "Kan", 15);
-  SaveDat.SoundOn = ini.ReadInteger(kSoundSection, "AriNasi", 1);
-  for (int n = 1; n <= kMaxSprites; ++n) ReadPicture(ini, n, *SpriteTable[n - 1]);
+  const Settings settings = LoadSettings(SettingsPath());
+  SaveDat = settings.SaveDat;
+  for (int i = 0; i < kMaxSprites; ++i) {
+    const PictureRow& row = settings.SpriteTable[i];
+    TmavuMv& sprite = *SpriteTable[i];
+    sprite.Fname = row.Fname;
+    sprite.Sp = row.Sp;
+    sprite.MvType = row.MvType;
+    sprite.Kasa = row.Kasa;
+  }
 
   // Only the leading entries with a picture are animated; with all ten
   // filled the caller's count stands.
@@ -68,24 +88,40 @@
 // emptied, so that no picture the user has taken out comes back on the next
 // load. The new content replaces the file in one step, so a failure leaves
 // the old file whole.
-void SaveSettings() {
-  const std::string path = SettingsPath();
+static void WriteSettings(const Settings& settings, const std::string& path) {
   try {
     ProfileFile ini(path);
-    ini.WriteString(kSoundSection, "Path", OneLine(SaveDat.SoundFolder));
-    ini.WriteInteger(kSoundSection, "Kan", SaveDat.SoundInterval);
-    ini.WriteInteger(kSoundSection, "AriNasi", SaveDat.SoundOn);
+    ini.WriteString(kSoundSection, "Path", OneLine(settings.SaveDat.SoundFolder));
+    ini.WriteInteger(kSoundSection, "Kan", settings.SaveDat.SoundInterval);
+    ini.WriteInteger(kSoundSection, "AriNasi", settings.SaveDat.SoundOn);
     int number = 1;
-    for (const auto& sprite : SpriteTable)
-      if (sprite && !sprite->Fname.empty()) WritePicture(ini, number++, *sprite);
+    for (const auto& sprite : settings.SpriteTable)
+      if (!sprite.Fname.empty()) WritePicture(ini, number++, sprite);
     for (; number <= kMaxSprites; ++number) {
       const std::string section = PictureSection(number);
       if (!ini.ReadString(section, "Fname", "").empty()) ini.WriteString(section, "Fname", "");
     }
     ini.Commit();
-  } catch (const std::exception&) {
-    throw SettingsWriteError(path + " に書き込めません");
+  } catch (const std::exception& e) {
+    throw SettingsWriteError(path, e.what());
   }
 }
 
+void SaveSettings(const Settings& settings, const std::string& path) {
+  // A folder that cannot be made needs no report of its own: the write into
+  // it fails and says why.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  WriteSettings(settings, path);
+}
+
+void SaveSettings() {
+  Settings settings;
+  settings.SaveDat = SaveDat;
+  for (int i = 0; i < kMaxSprites; ++i)
+    if (const auto& sprite = SpriteTable[i])
+      settings.SpriteTable[i] = {sprite->Fname, sprite->Sp, sprite->MvType, sprite->Kasa};
+  WriteSettings(settings, SettingsPath());
+}
+
 }  // namespace mavu
